The folder-based counts and file collections in oldqxmigration only work on one folder at a time. A caller who wants "Bank" and "Fracked" together has to make two calls. A coin copied into both folders is then counted or collected twice, and the caller must work out what is still missing. Let the caller leave the folder empty to mean both folders of that kind, "Bank" before "Fracked", with a repeated coin taken once and "Fracked" used only for the remaining amount. CheckMigration should follow the same fixed folder order. Calls that name a folder keep their results.

The operations that take a folder work on exactly that folder. FolderUnits creates a Screen through CountingScreen, passes the one folder to Units and returns the value. CollectFolder does the same for an amount: it creates its own Screen, lists the one folder with CoinFiles and lets CollectChecked stop once the wanted units are reached. Nothing in either function carries over to a second call.

That matters because the Screen is what recognises a coin met before. Its contract is that a file is left out when one of its coins is held by a wallet or was met in an earlier file of the same check. Two calls mean two Screens, so the second one knows nothing of the files the first one accepted. CheckMigration avoids this by using one screen for every folder, and its comment says that a coin in two files counts once. The folder-based operations offer no way to get the same answer.

Take a file worth one coin that was copied, so that it lies in both "Bank" and "Fracked", and assume that no wallet holds the coin. Today CheckForQXCoins gives 1 for "Bank" and 1 for "Fracked", and a caller who adds them gets 2. Rounding gets in the way as well, because each call divides its units by kUnitsPerCoin separately: half a coin in each folder gives 0 and 0, although together they make one coin.

The signatures are declared in a header that stays as it is, so the option has to fit the existing parameters. The folder parameter has a value that is free for this: an empty path. CoinFiles treats a folder that it cannot reach below the home folder as holding no files, so an empty path probably gives 0 or an empty collection today. The known callers all pass a folder from one of the Get...Folder functions or a directory of their own, so giving the empty path a meaning should take nothing away from them.

I put that rule into one small helper, FoldersFor. For a non-empty path it returns just that path, and for an empty one it returns kind.folder(kBank) followed by kind.folder(kFracked). It does not apply itself again to what kind.folder returns. If one of those paths were empty, for example without a home folder, it would go to CoinFiles as it is and hold nothing, so there is no recursion to worry about.

Units then takes a list of folders instead of one. It runs CollectChecked per folder against the same screen and sums the values with AddSaturated, which CheckMigration already uses for its two folders. In the copied-coin example the file in "Bank" is accepted, the one in "Fracked" is left out because its coin has been met, and the result is 1. With half a coin in each folder, the units are added before the division, so the count is 1 instead of two zeros.

I considered joining the two CoinFiles lists and calling CollectChecked once. That is shorter, but a CheckedFile carries the data of its file, so counting would keep the accepted contents of both folders in memory at the same time. A loop that retains only the units holds one folder's files at a time, as the present code does. It also lets a collection stop before it lists the second folder.

CollectFolder gets a similar loop, with the amount to keep track of. Each folder is asked for wanted minus the units collected so far, and the loop ends as soon as units reaches wanted. That check comes before the subtraction, so the unsigned difference cannot wrap around. The paths are appended in the order in which they were accepted, and taken is computed once from the sum, so fractions from the two folders add up here too.

Suppose "Bank" holds eight files of one coin and "Fracked" three, all payable, and a caller wants ten coins. Today GetQXFnames for "Bank" returns eight paths and a taken of 8, and the caller has to ask "Fracked" for the other two. With an empty folder, the first round collects eight coins, the second asks for two, and the result is ten paths with a taken of 10. If the caller wants five, the loop stops after "Bank" and never lists "Fracked".

A named folder goes through either loop exactly once. For a count, AddSaturated of 0 and the folder's value is that value. For a collection, the first request is the full wanted amount, as now. A wanted amount of 0 ends the loop before anything is listed, and CollectChecked reads no file for 0 anyway, so the paths stay empty and taken stays 0. If the wallets' coins cannot be listed, the early returns still give 0 or an empty Collected.

CheckMigration should use the same path, otherwise there would be two definitions of both folders. Its lambda currently calls Units twice as the two arguments of AddSaturated, and C++ does not specify which argument is evaluated first. Since both calls share a screen, the order can matter. If a "Bank" file holds two coins of value one and a "Fracked" file holds one of the same two, going through "Bank" first gives 2 and "Fracked" first gives 1. Passing the folder list to Units makes it always "Bank" first, which is the one difference an existing caller might notice.

The convention needs to be written down, because an empty path does not explain itself. I describe it in the comment at the top of the namespace, which covers counting and collecting, and briefly above the public counts and the public collections. The comments on Units and CollectFolder speak of a single folder, so they have to change too. The only new include is the standard vector header, now that the file names that type itself.

Tests should pin down the empty folder for each kind: a count that equals the one from CheckMigration, a copied coin counted once, and a collection that needs both folders and returns the "Bank" paths first. A further case should ask for an amount that "Bank" covers and expect no path from "Fracked". It is also worth testing a two-coin file in "Bank" with a one-coin copy in "Fracked", since that case fixes the order. The existing checks on named folders should pass unchanged and guard the single-folder behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "internal/chat/oldqxmigration/foreign.h"
 #include "internal/chat/oldqxmigration/kinds.h"
@@ -7,6 +8,13 @@
 #include "internal/utils/utils.h"
 
 // Counting the old coin files and collecting them for an amount.
+//
+// The operations that take a folder also take an empty path, which stands
+// for both coin folders of their kind: "Bank", then "Fracked". The two then
+// go through one check, so that a file with a coin that was met before is
+// left out, in whichever of them it lies, and an amount that "Bank" does
+// not hold is filled up from "Fracked". A folder that is named is handled
+// alone.
 namespace bd::chat::oldqxmigration {
 
 namespace fs = std::filesystem;
@@ -31,17 +39,32 @@
   return std::move(*screen);
 }
 
-// The value of the files of a folder that are not left out.
-uint64_t Units(const logger::Context& ctx, std::optional<Screen>& screen, const Kind& kind, const fs::path& folder,
-               const Skipped& skipped) {
-  if (!screen) return 0;
-  return CollectChecked(ctx, *screen, CoinFiles(ctx, kind, folder, skipped), std::numeric_limits<uint64_t>::max())
-      .units;
+// The folders that `folder` stands for: itself, or, for an empty path, the
+// kind's "Bank" and "Fracked", in this order.
+std::vector<fs::path> FoldersFor(const Kind& kind, const fs::path& folder) {
+  if (!folder.empty()) return {folder};
+  return {kind.folder(kBank), kind.folder(kFracked)};
 }
 
+// The value of the files of `folders` that are not left out. The folders go
+// through the one check in turn; only their values are kept, not the
+// contents of their files.
+uint64_t Units(const logger::Context& ctx, std::optional<Screen>& screen, const Kind& kind,
+               const std::vector<fs::path>& folders, const Skipped& skipped) {
+  if (!screen) return 0;
+  uint64_t units = 0;
+  for (const fs::path& folder : folders) {
+    const std::vector<CoinFile> files = CoinFiles(ctx, kind, folder, skipped);
+    units = AddSaturated(units, CollectChecked(ctx, *screen, files, std::numeric_limits<uint64_t>::max()).units);
+  }
+  return units;
+}
+
+// The value of the folders that `folder` stands for, under a check of
+// their own.
 uint64_t FolderUnits(const logger::Context& ctx, const Kind& kind, const fs::path& folder) {
   auto screen = CountingScreen(ctx);
-  return Units(ctx, screen, kind, folder, Unmoved(ctx));
+  return Units(ctx, screen, kind, FoldersFor(kind, folder), Unmoved(ctx));
 }
 
 uint32_t AtMost32(uint64_t v) {
@@ -55,16 +78,24 @@
                                                                       : coins * kUnitsPerCoin;
 }
 
-// The files of a folder collected for `wanted` units; taken in units of
-// `unit`.
+// The files collected for `wanted` units from the folders that `folder`
+// stands for, a later folder only for what the earlier one left open;
+// taken in units of `unit`.
 Collected CollectFolder(const logger::Context& ctx, const Kind& kind, const fs::path& folder, uint64_t wanted,
                         uint64_t unit) {
   Collected c;
   auto screen = CountingScreen(ctx);
   if (!screen) return c;
-  const CheckedFiles checked = CollectChecked(ctx, *screen, CoinFiles(ctx, kind, folder, Unmoved(ctx)), wanted);
-  for (const CheckedFile& f : checked.files) c.paths.push_back(f.path);
-  c.taken = checked.units / unit;
+  const Skipped skipped = Unmoved(ctx);
+  uint64_t units = 0;
+  for (const fs::path& from : FoldersFor(kind, folder)) {
+    if (units >= wanted) break;
+    const std::vector<CoinFile> files = CoinFiles(ctx, kind, from, skipped);
+    const CheckedFiles checked = CollectChecked(ctx, *screen, files, wanted - units);
+    for (const CheckedFile& f : checked.files) c.paths.push_back(f.path);
+    units = AddSaturated(units, checked.units);
+  }
+  c.taken = units / unit;
   return c;
 }
 
@@ -86,6 +117,8 @@
   return j;
 }
 
+// The counts of one kind each. An empty `folder` counts "Bank" and
+// "Fracked" together, as CheckMigration does.
 uint32_t CheckForQXCoins(const logger::Context& ctx, const fs::path& folder) {
   return AtMost32(FolderUnits(ctx, QXKind(), folder) / kUnitsPerCoin);
 }
@@ -102,10 +135,8 @@
   const Skipped skipped = Unmoved(ctx);
   // One check over every folder: a coin in two files counts once.
   auto screen = CountingScreen(ctx);
-  auto both = [&](const Kind& kind) {
-    return AddSaturated(Units(ctx, screen, kind, kind.folder(kBank), skipped),
-                        Units(ctx, screen, kind, kind.folder(kFracked), skipped));
-  };
+  // "Bank" always goes first: of two files that share a coin its own counts.
+  auto both = [&](const Kind& kind) { return Units(ctx, screen, kind, FoldersFor(kind, {}), skipped); };
   MigrationResponse r;
   r.BriselCount = AtMost32(both(QXKind()) / kUnitsPerCoin);
   r.VelmarCount = AtMost32(both(QX2Kind()) / kUnitsPerCoin);
@@ -113,6 +144,9 @@
   return r;
 }
 
+// The files for an amount: in whole coins, for the locker files in units of
+// 10^-8 coin. An empty `folder` takes from "Bank" first, and from "Fracked"
+// what is then still wanted; `taken` is the value of both.
 Collected GetQXFnames(const logger::Context& ctx, const fs::path& folder, uint64_t wanted) {
   return CollectFolder(ctx, QXKind(), folder, CoinsToUnits(wanted), kUnitsPerCoin);
 }
